A glTF accessor may be sparse: it reads a buffer view and then replaces some of its elements with values kept elsewhere in the file. Today the reader ignores that second part without a word. Such a model loads with the base values, so vertices, indices, joints or animation keys are silently wrong.

Sparse accessors that have a buffer view should load with their replacements applied, whether they hold floats, indices or joints. A file whose replacements do not fit its buffers or its accessor should be refused with a message naming the part. Accessors that are not sparse must load as they do now.

The three readers, readFloats, readIndices and readJoints, share one shape. They resolve the accessor's buffer view, pick a stride, call checkExtent, size the output from a.count, and then copy each element from start + i * stride. None of them looks at a.sparse, although tinygltf fills that structure when the file has one. The base data is therefore taken as final, and the replacements the exporter wrote are dropped.

This is worse than a refusal. These readers throw a PartError for what they cannot take, such as an index type of unknown size. A sparse accessor passes all those checks, because its base view is perfectly valid. The author then sees a model that loads cleanly with a few vertices or keys in the wrong place, and nothing points at the cause.

Take an accessor of three tightly packed positions, where element 2 is (0, 1, 0) in the base view and a sparse entry replaces element 2 with (5, 0, 0). Under the present lines, readFloats copies 12 bytes for each of the three elements and returns (0, 1, 0) for the last one. With the replacement applied, it returns (5, 0, 0) there, while elements 0 and 1 keep their base values.

The natural place for the fix is inside the three readers, since whatever goes through them then benefits without its own handling. Patching tinygltf's buffers before reading is an alternative, but I reject it: two accessors may share one view, and writing replacements into the shared bytes would change the other accessor too. Replacing elements in the decoded output keeps the file's data untouched.

Each reader decodes an element differently: floats are copied raw, indices are widened, and joints become four uint16_t values. I want the base pass and the replacement pass to decode in exactly the same way, so each reader gets a small local lambda, put, that takes an element number and a pointer to its bytes. The existing loop calls it for every base element, and a new template, replaceSparse, calls it again for the replaced ones. That way the decoding is not written twice in any reader.

The replacement data lives in two more runs of bytes: the element numbers and the new values. Both need the same care with offsets as the base data, and checkExtent already does that arithmetic. However, it takes a tinygltf::Accessor, although it only uses that object's byteOffset and count. I change it to take those two numbers directly, so the same comparisons serve the base data and both sparse runs. The alternative, filling in a temporary Accessor only to carry two fields, would be harder to read.

A helper called packedRun resolves the view for one sparse run, goes through bufferOf and checkExtent, and returns a pointer to the first byte. It passes the element size as the stride as well, because glTF does not allow a byteStride on the views that sparse data uses. The base views keep their present rule, in which a non-zero byteStride wins over the packed size.

The element numbers may be unsigned bytes, shorts or ints. readIndices already contains the decoding for 1, 2 and 4 bytes, so I move it into unsignedAt and let both users call it. For ordinary indices the result is the same as before: the bytes 0x34, 0x12 still give 0x1234. For the sparse numbers I test the component type explicitly, since a signed or floating type there means the file is wrong.

Several malformed cases need an answer. A negative sparse count, or one larger than the accessor's own count, is refused before it is converted to size_t and used. A count of zero means that there is nothing to replace, and replaceSparse returns early, which also avoids forming pointers into views that were never checked. An element number at or beyond a.count is refused before put writes anything for it, because put indexes the output directly.

For example, an accessor with count 3 and a sparse element number of 3 loads today, since nobody reads that number. Under the new lines it throws with the text "sparse indices: 3 beyond its 3 elements" after the part's name. That is a visible change for a damaged file, but it is the right one: once the replacements are honoured, a replacement with nowhere to go is an error like any other in these readers. glTF also wants the element numbers in rising order. I do not enforce that, because a repeated number simply lets the later value win and does no harm.

Accessors with no buffer view at all stay refused, even when they are sparse. glTF lets such an accessor start from zeros, but then nothing in the file bounds a.count, and readFloats deliberately sizes its vector only after checkExtent has held the count against bytes that are present. Supporting that form would need a separate limit, which I would rather not invent here. It already fails with a clear message instead of giving wrong data, so it is a different matter from the silent loss I am fixing.

For accessors that are not sparse, replaceSparse returns at its first test and the output is what the loop produced. The base checks run in the same order with the same operands, so their messages stay as they are. The extra cost for a normal model is one condition per accessor. For a sparse one it is a second short pass, and no additional buffer is allocated for the data.

The replaced floats are copied raw, just like the base floats, so a NaN can arrive through either route. Whatever checks the callers make on the returned vectors, such as those for weights or key times, should see the final values, because the replacement happens before the reader returns. The same holds for triangle indices: a replaced index is still only a number here, and its range against the vertices is checked by Model::read, as the comment on readIndices says. I know that the fuzz target bakes the models it loads and takes their rest pose, so it should probably exercise the new path once a sparse file is among its inputs.

A test should build a small file with a sparse position accessor and pin that the chosen vertex moves while its neighbours stay. Two similar cases for triangle indices and joints would cover the other readers, ideally using byte element numbers in one and shorts in another. Refusals are worth pinning too: an element number equal to the accessor's count, a values run that goes past its buffer, and a sparse count above the accessor's count. Each should throw a message that contains "sparse", so that the author knows which half of the accessor to look at.

@@ -101,9 +101,10 @@
   return out;
 }
 
-// The bytes an accessor reads: `count` elements of `element` bytes, `stride` apart, from `start`.
-// Checked against the buffer and its view without overflowing, whatever sizes the file gives.
-void checkExtent(const tinygltf::Accessor& a, const tinygltf::BufferView& v, const tinygltf::Buffer& b, size_t stride,
+// The bytes a run of elements takes: `count` elements of `element` bytes, `stride` apart, from
+// `byteOffset` in the view. Checked against the buffer and its view without overflowing, whatever
+// sizes the file gives.
+void checkExtent(size_t byteOffset, size_t count, const tinygltf::BufferView& v, const tinygltf::Buffer& b, size_t stride,
                  size_t element, const std::string& what) {
   // The end of the view inside the buffer, or 0 when the view does not fit. The test subtracts
   // instead of adding, because byteOffset + byteLength could wrap around. With a limit of 0, every
@@ -112,13 +113,13 @@
                                                    ? size_t(0)
                                                    : v.byteOffset + v.byteLength);
   // Nothing will be read, so there is no extent to check, and count - 1 below would wrap around.
-  if (a.count == 0) return;
-  const size_t start = v.byteOffset + a.byteOffset;
+  if (count == 0) return;
+  const size_t start = v.byteOffset + byteOffset;
   // The order matters: each test keeps the subtractions after it from wrapping, and start <
   // v.byteOffset catches a wrapped sum. With limit 100, start 40, element 12 and stride 16, (100 -
   // 40 - 12) / 16 is 3, so four elements fit, the last one ending exactly at 100.
-  if (a.byteOffset > limit || start < v.byteOffset || start > limit || element > limit - start ||
-      (a.count - 1) > (limit - start - element) / stride)
+  if (byteOffset > limit || start < v.byteOffset || start > limit || element > limit - start ||
+      (count - 1) > (limit - start - element) / stride)
     throw PartError(what + ": runs past its buffer");
 }
 
@@ -127,6 +128,54 @@
   // range checked before it is used as an index.
   if (v.buffer < 0 || v.buffer >= static_cast<int>(g.buffers.size())) throw PartError(what + ": no such buffer");
   return g.buffers[static_cast<size_t>(v.buffer)];
+}
+
+// Reads an unsigned number of 1, 2 or 4 bytes.
+uint32_t unsignedAt(const unsigned char* p, size_t size) {
+  // glTF stores shorts low byte first: bytes 0x34, 0x12 give 0x1234.
+  if (size == 1) return p[0];
+  if (size == 2) return static_cast<uint32_t>(p[0] | (p[1] << 8));
+  uint32_t out = 0;
+  std::memcpy(&out, p, 4);
+  return out;
+}
+
+// The first byte of one of a sparse accessor's two runs, checked to hold `count` elements. glTF
+// allows no byteStride on the views of these runs, so they are always tightly packed.
+const unsigned char* packedRun(const tinygltf::Model& g, int view, size_t byteOffset, size_t count, size_t element,
+                               const std::string& what) {
+  if (view < 0 || view >= static_cast<int>(g.bufferViews.size())) throw PartError(what + ": no buffer view");
+  const tinygltf::BufferView& v = g.bufferViews[static_cast<size_t>(view)];
+  const tinygltf::Buffer& b = bufferOf(g, v, what);
+  checkExtent(byteOffset, count, v, b, element, element, what);
+  return b.data.data() + v.byteOffset + byteOffset;
+}
+
+// Calls put(number, bytes) for each element that a sparse accessor replaces, and does nothing for
+// any other accessor. Readers call it after their base values are in place.
+template <class Put>
+void replaceSparse(const tinygltf::Model& g, const tinygltf::Accessor& a, size_t element, const std::string& what, Put put) {
+  if (!a.sparse.isSparse || a.sparse.count == 0) return;
+  if (a.sparse.count < 0 || static_cast<size_t>(a.sparse.count) > a.count)
+    throw PartError(what + " sparse: " + std::to_string(a.sparse.count) + " replacements for " + std::to_string(a.count) +
+                    " elements");
+  const auto count = static_cast<size_t>(a.sparse.count);
+  const int type = a.sparse.indices.componentType;
+  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    throw PartError(what + " sparse indices: not stored as unsigned integers");
+  const size_t width = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 1 : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2 : 4;
+  const unsigned char* numbers = packedRun(g, a.sparse.indices.bufferView, static_cast<size_t>(a.sparse.indices.byteOffset),
+                                           count, width, what + " sparse indices");
+  const unsigned char* values = packedRun(g, a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset),
+                                          count, element, what + " sparse values");
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t target = unsignedAt(numbers + i * width, width);
+    // put() writes to this element unchecked.
+    if (target >= a.count)
+      throw PartError(what + " sparse indices: " + std::to_string(target) + " beyond its " + std::to_string(a.count) + " elements");
+    put(target, values + i * element);
+  }
 }
 
 // Reads one accessor as floats, `components` per element.
@@ -147,17 +196,18 @@
   const tinygltf::Buffer& b = bufferOf(g, v, what);
   // A byteStride of 0 means tightly packed, so three floats step by 12 bytes; interleaved
   // attributes give a larger step.
-  size_t stride = v.byteStride ? v.byteStride : sizeof(float) * static_cast<size_t>(components);
+  const size_t element = sizeof(float) * static_cast<size_t>(components);
+  size_t stride = v.byteStride ? v.byteStride : element;
   size_t start = v.byteOffset + a.byteOffset;
-  checkExtent(a, v, b, stride, sizeof(float) * static_cast<size_t>(components), what);
+  checkExtent(a.byteOffset, a.count, v, b, stride, element, what);
   // Sized only after checkExtent has held count against the bytes really present, so an absurd
   // count in the file is refused before it can ask for memory.
   std::vector<float> out(a.count * static_cast<size_t>(components));
   // Copied with memcpy because the file need not place the bytes where a float may be read
   // directly.
-  for (size_t i = 0; i < a.count; ++i)
-    std::memcpy(&out[i * static_cast<size_t>(components)], &b.data[start + i * stride],
-                sizeof(float) * static_cast<size_t>(components));
+  auto put = [&](size_t i, const unsigned char* p) { std::memcpy(&out[i * static_cast<size_t>(components)], p, element); };
+  for (size_t i = 0; i < a.count; ++i) put(i, &b.data[start + i * stride]);
+  replaceSparse(g, a, element, what, put);
   return out;
 }
 
@@ -175,15 +225,12 @@
   if (size != 1 && size != 2 && size != 4) throw PartError(what + ": indices of unknown type");
   size_t stride = v.byteStride ? v.byteStride : static_cast<size_t>(size);
   size_t start = v.byteOffset + a.byteOffset;
-  checkExtent(a, v, b, stride, static_cast<size_t>(size), what);
+  const auto element = static_cast<size_t>(size);
+  checkExtent(a.byteOffset, a.count, v, b, stride, element, what);
   std::vector<uint32_t> out(a.count);
-  for (size_t i = 0; i < a.count; ++i) {
-    const unsigned char* p = &b.data[start + i * stride];
-    // glTF stores shorts low byte first: bytes 0x34, 0x12 give 0x1234.
-    if (size == 1) out[i] = p[0];
-    else if (size == 2) out[i] = static_cast<uint32_t>(p[0] | (p[1] << 8));
-    else std::memcpy(&out[i], p, 4);
-  }
+  auto put = [&](size_t i, const unsigned char* p) { out[i] = unsignedAt(p, element); };
+  for (size_t i = 0; i < a.count; ++i) put(i, &b.data[start + i * stride]);
+  replaceSparse(g, a, element, what, put);
   return out;
 }
 
@@ -206,13 +253,14 @@
   // One packed vertex takes 4 bytes for byte joints and 8 for shorts.
   size_t stride = v.byteStride ? v.byteStride : size * 4;
   size_t start = v.byteOffset + a.byteOffset;
-  checkExtent(a, v, b, stride, size * 4, what);
+  checkExtent(a.byteOffset, a.count, v, b, stride, size * 4, what);
   std::vector<std::array<uint16_t, 4>> out(a.count);
-  for (size_t i = 0; i < a.count; ++i) {
-    const unsigned char* p = &b.data[start + i * stride];
+  auto put = [&](size_t i, const unsigned char* p) {
     for (size_t k = 0; k < 4; ++k)
       out[i][k] = size == 1 ? p[k] : static_cast<uint16_t>(p[k * 2] | (p[k * 2 + 1] << 8));
-  }
+  };
+  for (size_t i = 0; i < a.count; ++i) put(i, &b.data[start + i * stride]);
+  replaceSparse(g, a, size * 4, what, put);
   return out;
 }
 
